The quick search of the archived sales window understands only a code or a piece of text sought in the two client names and the address. Typing 05/03/2024 looks for those characters in names and addresses, so a user who remembers only when a sale was made or archived cannot find it that way.

A full date such as 05/03/2024, or a period such as 01/03/2024 a 31/03/2024, should find the sales made or archived on those days. The search box should tell the user what it accepts. Code and ordinary text searches stay as they are.

Today `Pesquisas` has two branches. A text that `CodigoDeChave` accepts is compared with `VE.VE_CODIGO`, and anything else goes into one condition that tests `CL.CL_NOME`, `CL2.CL_NOME` and `IM.IM_ENDERECO` with `containing`. A date is not a code, so it probably always ends in the second branch, where it can match only if somebody's name or an address happens to hold those exact characters. No condition refers to either of the sale's dates.

With the text `05/03/2024`, the present lines bind that string to `P1`, `P2` and `P3` and search names and addresses, which normally gives an empty list. With the new branch, the same text binds 5 March 2024 to all four parameters of a date condition, and the description reads "Data da Venda ou do Arquivamento em 05/03/2024". With `01/03/2024 a 31/03/2024`, `P1` and `P3` take 1 March, `P2` and `P4` take 31 March, and the description says "entre 01/03/2024 e 31/03/2024".

I put the branch between the two existing ones. The code test stays first, so a plain number such as `15` remains a code search. The text condition stays last and keeps its wording and parameters, so a text that is neither a code nor a valid date or period gets the search it gets now. The alternative is to return the date search and the text search together, but the base class tries the next search only when opening the list with the previous one fails, not when it finds no rows. A second entry would therefore not work as a fallback for an empty result, and one search per text matches what the method already promises.

Reading the text belongs in a small helper in the anonymous namespace, because it needs nothing from the window. It splits on " a ", treats one part as a period of a single day, and gives up when there are more than two parts or when either end is not a valid `QDate`. An address fragment such as `Rua 7 a 9` splits in two, but neither part is a date, so it falls through to the text search. An impossible day such as `31/02/2024` does the same. I ignore letter case in the separator, since a capital A is an easy slip. Ends typed in the wrong order are swapped, because a `between` with the later day first would silently match nothing.

I keep the format strict at `dd/MM/yyyy`. Accepting a month and year alone, such as `10/2000`, is tempting, but that shape can plausibly occur inside an address and would take away a text search that works today. A full date with a four-digit year is very unlikely to be part of a name or address. One format constant serves both the parsing and the description, so the user reads the days back in the form they are typed.

Both dates matter in an archive: one user remembers the sale, another remembers when it was put away. I join them with `or` and bind four separate names, as the text condition already does with its three. The archiving date is cast to `date`, so that a time of day stored with it, if there is one, does not drop rows from the last day of the period. The values stay bound as dates and never enter the SQL text. `VE_DATA` and `VE_EXCLUSAODATA` should both be reachable through the alias `VE`, which the code search already uses, but that still has to be checked against the list's statement.

A new typed form is of little use if nobody knows about it, so the search box gets a tooltip naming the code, the names, the address and both date forms. I set it in `FormCreate`, straight after the base call, so that the base set-up has finished before the text is assigned.

A test should pin down a sale found by its own date and another found only by its archiving date, a period that includes both of its end days, and a reversed period that gives the same rows. It should also confirm that a code, a name, `Rua 7 a 9` and `31/02/2024` still produce the searches they produce now.

@@ -26,6 +26,7 @@
 #include "sales/ValoresVendaTela.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +67,24 @@
     auto *l = new QLabel(QStringLiteral("0,00"), pai);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// How a day is typed in the quick search and named in its description.
+const QString FormatoDiaPesquisa = QStringLiteral("dd/MM/yyyy");
+
+// The first and last day of a typed date ("05/03/2024", both the same) or period ("01/03/2024 a
+// 31/03/2024"); nothing for any other text, which is then searched as text.
+std::optional<std::pair<QDate, QDate>> DiasPesquisados(const QString &texto)
+{
+    const QStringList partes = texto.split(QStringLiteral(" a "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (partes.size() > 2)
+        return std::nullopt;
+    const QDate um = QDate::fromString(partes.first().trimmed(), FormatoDiaPesquisa);
+    const QDate outro = QDate::fromString(partes.last().trimmed(), FormatoDiaPesquisa);
+    if (!um.isValid() || !outro.isValid())
+        return std::nullopt;
+    // Typed the wrong way round, the period would match no sale at all.
+    return std::pair<QDate, QDate>(qMin(um, outro), qMax(um, outro));
 }
 
 } // namespace
@@ -255,6 +274,9 @@
 void TFrm_Arq_Vendas::FormCreate()
 {
     TFrm_Arq_Pai::FormCreate();
+    // The date forms cannot be guessed from the box itself.
+    EdtPesquisa->setToolTip(QStringLiteral("Código, nome do comprador ou do vendedor, endereço, data (05/03/2024) "
+                                           "ou período (01/03/2024 a 31/03/2024)"));
     ds::ClientDataSet &d = controle().dados();
     // The list stays read-only while the window lives (the consult-only
     // mode already locks it); restore and deletion run their own statements.
@@ -319,13 +341,25 @@
     LblSaldo->setText(t.saldo.toBr());
 }
 
-// Offers one search per text: a text that reads as a code is looked up by code alone, while other
-// text is sought in both names and the address.
+// Offers one search per text: a text that reads as a code is looked up by code alone, a date or a
+// period by the day of the sale or of its archiving, while other text is sought in both names and
+// the address.
 QList<PesquisaRapida> TFrm_Arq_Vendas::Pesquisas(const QString &texto) const
 {
     if (const auto numero = CodigoDeChave(texto))
         return {{QStringLiteral("VE.VE_CODIGO = :") + ParametroPesquisa, {{ParametroPesquisa, *numero}},
                  QStringLiteral("Código igual a ") + texto}};
+    if (const auto dias = DiasPesquisados(texto)) {
+        const QDate inicio = dias->first;
+        const QDate fim = dias->second;
+        const QString quando = inicio == fim
+                                   ? QStringLiteral("em %1").arg(inicio.toString(FormatoDiaPesquisa))
+                                   : QStringLiteral("entre %1 e %2").arg(inicio.toString(FormatoDiaPesquisa), fim.toString(FormatoDiaPesquisa));
+        // The cast keeps the last day whole even if a time of day is stored with the archiving.
+        return {{QStringLiteral("((VE.VE_DATA between :P1 and :P2) or (cast(VE.VE_EXCLUSAODATA as date) between :P3 and :P4))"),
+                 {{QStringLiteral("P1"), inicio}, {QStringLiteral("P2"), fim}, {QStringLiteral("P3"), inicio}, {QStringLiteral("P4"), fim}},
+                 QStringLiteral("Data da Venda ou do Arquivamento ") + quando}};
+    }
     // The same text is bound three times under separate names, one for each place in the
     // condition. A match in any of the three is enough.
     return {{QStringLiteral("((CL.CL_NOME containing :P1) or (CL2.CL_NOME containing :P2) or (IM.IM_ENDERECO containing :P3))"),
